A squad for which no soldier could be spawned at Init stays in the battle forever with no members, because only a member's death leads to the removal of an empty squad. Such a squad should be removed after the usual empty-squad time.

`Init` calls `ISNewAI` once per entry in `Tmpmembers` and ignores the result, so a soldier who cannot be placed is simply missing from `Members`. The existing comment accepts that a squad may start smaller than its template list, but it overlooks the case where every spawn fails or the list is empty. The `CkSpawn` countdown belongs to the handling of a reported death. A squad that never had a member never reports one, so it gets neither a replacement nor a countdown. It stays in the world, and probably in its commander's list too, although the class is meant to remove a squad that has been empty for 10 s.

I start the same `CkSpawn` routine at the end of `Init` when `Members` is empty. Destroying the object directly in `Init` would be shorter, but the commander is probably still busy registering the squad at that moment, and the removal would then bypass the normal path. Retrying the spawns would be a different feature, with its own questions about how often and where. Reusing the routine keeps one removal path with one delay, and starting it under the name "CkSpawn" lets the death handling stop and restart it like any other countdown.

Take a squad type with four templates and no navmesh near the spawn point. All four `ISNewAI` calls return null, and `squad_spawn` goes out with an empty `members` array. Under the present lines nothing follows. With the new check the countdown starts, and the squad goes after 10 s. If one of the four soldiers does spawn, `Members` holds one entry, the check is false and `Init` behaves as it does today.

A test should initialise a squad without a `SquadInfo`, check that it still exists shortly before 10 s, and check that it is gone with a `squad_removed` event shortly after. A second case with at least one spawned member should confirm that `Init` starts no countdown. The `squad_spawn` event is still sent for an empty squad, so anyone reading the log sees both its creation and its removal.

@@ -2,9 +2,9 @@
  * Turns a squad's template list into living soldiers and keeps the squad manned and led
  * afterwards. Init fills Members, picks a leader, gathers the capture points and sets `ready`,
  * which lets the per-frame work run. Each reported death goes through CmdKillMember, which takes
- * the soldier out of Members and starts a delayed NewGroupUser; a squad left empty also gets a
- * CkSpawn countdown. Both coroutines look at the shared state only after their wait, because it
- * may have changed meanwhile.
+ * the soldier out of Members and starts a delayed NewGroupUser. A squad left empty by a death, or
+ * empty from the start because nobody spawned, gets a CkSpawn countdown. Both coroutines look at
+ * the shared state only after their wait, because it may have changed meanwhile.
  */
 #include "infantry/SquadController.h"
 
@@ -50,7 +50,8 @@
     // Must be set before the loop, since ISNewAI scatters each soldier by this radius.
     leadRadius = kLeadRadius;
     // ISNewAI adds each soldier to Members itself. A failed spawn returns null and is passed over,
-    // so the squad can start smaller than its template list.
+    // so the squad can start smaller than its template list, or even empty; the end of Init deals
+    // with an empty one.
     for (const engine::TemplateRef& member : Tmpmembers) ISNewAI(member, spawnPosition, targetRotation, "");
     commander            = squadCommander ? squadCommander->ref<Commander>() : nullptr;
     // Random first delays keep squads created in the same frame from doing their checks in step.
@@ -70,6 +71,11 @@
                                          {"side", Relationship},
                                          {"members", names},
                                          {"position", vec(spawnPosition)}});
+
+    // A squad that nobody joined has no member whose death could start the countdown, so without
+    // this it would stay in the battle forever. The routine has the same name as the one started
+    // after a last death, so that CmdKillMember can stop and restart it.
+    if (Members.empty()) StartRoutine(CkSpawn(), "CkSpawn");
 }
 
 void SquadController::CmdAssignLeader() {
